The glob and option tests leave documented behaviour unchecked. Nothing exercises a pattern with a slash that names a folder, a plain character set, a list of patterns matched together, or the --hidden option. A row that expects no match also does not show whether its pattern was valid at all. Please cover these cases. Also check that any one folder option given alone marks the run as using folder options, and that a page name after "--" may look like an option. These rules decide which files a folder run touches, so a regression should fail a test.

The header for PathGlob makes several promises about patterns, and the table in the first test turns some of them into rows. The rows for "drafts" show that a plain name takes everything below a folder of that name and does not take "drafts-old". The header says the same about a pattern with a slash and uses "blog/old" as its example, but that form needs rows of its own. It probably takes a different route through Matches, because such a pattern is compared from the start of the path instead of against each name.

Three rows settle that form. "blog/old" has to match "blog/old/2023/a.html", must not match "blog/older/a.html", and must not match "x/blog/old/a.html". The second row catches an implementation that compares a bare prefix, and the third catches one that lets the pattern start in the middle of the path. All three results follow from the header comment, so they describe the program as it is documented today.

The set rows near the end of the table are the negated kind: "[!a]*.html" accepts "b.html" and refuses "a.html". The header lists [abc] beside [!abc], so I want the plain form there too. With "page[12].html", the path "page2.html" gives true and "page3.html" gives false. If the translation to a regular expression escaped the brackets by mistake, "page2.html" would stop matching and the first of those rows would fail.

The loop has a smaller weakness. It builds a PathGlob and looks only at Matches. Suppose "[!a]*.html" were translated into an expression that does not compile. Matches would then probably return false for everything, so the row for "a.html" would pass for the wrong reason, and only the row for "b.html" would fail, without saying why. PathGlob already offers IsValid, so the loop can ask it first and print the pattern. A separate test for IsValid with a deliberately broken pattern is tempting, but the header does not say which patterns count as invalid, so I would be guessing at the expected result.

MakeGlobs and AnyGlobMatches deserve a test of their own, since the repeatable include and exclude patterns presumably reach the folder walk through them. I use the list "*.draft.html" and "blog/old". The path "blog/new.draft.html" is accepted by the first pattern only and "blog/old/index.html" by the second only, so an implementation that consults just one end of the list, or that demands all patterns, fails. "blog/index.html" fits neither and gives false. An empty list also gives false, which matters because the caller has to decide for itself what no include patterns means. The test holds a std::vector by name, so the file should include the vector header directly instead of relying on path_glob.h for it.

On the option side, the FolderOptions comment says folderOptionGiven is set by any field except source and destination. A check that passes several options at once cannot prove this, because one working option hides another that forgets to set the flag. I therefore parse "src", "dst" and one option at a time. For "--hidden" the parse must give hidden true, dryRun false and json false, and for "--dry-run" only dryRun of those three is true. Comparing each flag with the first word of the option states this without a second table.

The last case is the one the ParseFolderOptions comment gives as the reason for "--": a page may be called "--x". For the words "--", "--hidden" and "out.html", source has to be "--hidden", destination "out.html", hidden false and unknown empty. The choice of a real option name is deliberate, because a parser that kept reading options after "--" would set hidden and take "out.html" as the source. I do not assert folderOptionGiven here, since the header does not say whether "--" itself counts.

The neighbouring check that "--fast" lands in unknown stays as it is, and the new option checks assert the opposite for words the parser does know. I considered putting everything into the existing option test, but separate tests name the broken rule in their own title. Inside the loop, the option is joined into the failure message, so that a failure points at the option concerned.

@@ -2,6 +2,7 @@
 #include "folderrun/path_glob.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "folderrun/folder_options.h"
 
@@ -23,6 +24,9 @@
         {"drafts", "drafts/a.html", true},  // a folder takes everything below it
         {"drafts", "blog/drafts/a.html", true},
         {"drafts", "drafts-old/a.html", false},
+        {"blog/old", "blog/old/2023/a.html", true},  // a folder named by its path does too
+        {"blog/old", "blog/older/a.html", false},
+        {"blog/old", "x/blog/old/a.html", false},
         {"blog/*.html", "blog/a.html", true},
         {"blog/*.html", "blog/2024/a.html", false},  // '*' stays within one name
         {"blog/*.html", "x/blog/a.html", false},     // with '/': from the start
@@ -33,10 +37,25 @@
         {"page?.html", "page/.html", false},
         {"[!a]*.html", "b.html", true},
         {"[!a]*.html", "a.html", false},
+        {"page[12].html", "page2.html", true},
+        {"page[12].html", "page3.html", false},
         {"./site/", "site/x.html", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathGlob(c.glob).Matches(c.path), c.matches) << c.glob << " ~ " << c.path;
+    for (const auto& c : cases) {
+        const PathGlob glob(c.glob);
+        // A glob that fails to compile could satisfy a false row by matching nothing.
+        EXPECT_TRUE(glob.IsValid()) << c.glob;
+        EXPECT_EQ(glob.Matches(c.path), c.matches) << c.glob << " ~ " << c.path;
+    }
+}
+
+// One matching glob of a list is enough, whichever it is. An empty list matches nothing.
+TEST(PathGlobTest, AnyGlobOfAListIsEnough) {
+    const std::vector<PathGlob> globs = MakeGlobs({"*.draft.html", "blog/old"});
+    EXPECT_TRUE(AnyGlobMatches(globs, "blog/new.draft.html"));
+    EXPECT_TRUE(AnyGlobMatches(globs, "blog/old/index.html"));
+    EXPECT_FALSE(AnyGlobMatches(globs, "blog/index.html"));
+    EXPECT_FALSE(AnyGlobMatches(MakeGlobs(QStringList{}), "index.html"));
 }
 
 // Options and their values may come before, between or after the two positional names. Reading
@@ -69,5 +88,31 @@
     EXPECT_EQ(ParseFolderOptions({"src", "dst", "--fast"}).unknown, QStringList{"--fast"});
 }
 
+// Any one folder option sets folderOptionGiven by itself, and a flag sets no other flag.
+TEST(FolderOptionsTest, OneOptionAloneCountsAsFolderOption) {
+    for (const QStringList& option :
+         {QStringList{"--jobs=2"}, QStringList{"--hidden"}, QStringList{"--include", "*.html"},
+          QStringList{"--exclude", "drafts"}, QStringList{"--dry-run"}, QStringList{"--json"}}) {
+        const FolderOptionsParse p = ParseFolderOptions(QStringList{"src", "dst"} + option);
+        const std::string given = option.join(' ').toStdString();
+        EXPECT_TRUE(p.error.isEmpty()) << given;
+        EXPECT_TRUE(p.unknown.isEmpty()) << given;
+        EXPECT_TRUE(p.options.folderOptionGiven) << given;
+        EXPECT_EQ(p.options.hidden, option.first() == "--hidden") << given;
+        EXPECT_EQ(p.options.dryRun, option.first() == "--dry-run") << given;
+        EXPECT_EQ(p.options.json, option.first() == "--json") << given;
+    }
+}
+
+// After "--" even the name of a real option is a page name.
+TEST(FolderOptionsTest, NameAfterDoubleDashMayLookLikeAnOption) {
+    const FolderOptionsParse p = ParseFolderOptions({"--", "--hidden", "out.html"});
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.options.source, "--hidden");
+    EXPECT_EQ(p.options.destination, "out.html");
+    EXPECT_FALSE(p.options.hidden);
+    EXPECT_TRUE(p.unknown.isEmpty());
+}
+
 }  // namespace
 }  // namespace glyphveil
